Encrypting and decrypting a payload each carry their own copy of the cipher text layout, worked out by pointer arithmetic, and their own copy of the OpenSSL call sequence, packed into one long condition. The two copies have to agree byte for byte, yet nothing ties them together, and the order of the tag and final calls is easy to get wrong when reading or changing either. Restructure this so that the layout is stated in one place and the AES-256-GCM steps are kept apart from the handling of strings and keys. Results, the wire format and the failure behaviour must stay as they are.

Encrypt and Decrypt are two halves of one format, but each half describes that format for itself. Encrypt sets nonce to bytes + 1, body to nonce + kNonceSize and tag to body + plain.size(). Decrypt repeats the first two steps with const pointers, computes bodySize as cipher.size() - kOverhead, and reads the tag from body + bodySize. It also reads the version as cipher[0]. These expressions agree today, but only because someone keeps them in agreement.

The second duplication is the OpenSSL sequence. Both functions create a context, initialise it with AesGcm(), the key and the nonce, run UpdateInChunks, deal with the tag and call the final function. Once the context is created, both do the rest inside a single chained condition, where comparisons with 1 are mixed with the check of finalBytes and, in Encrypt, with a reinterpret_cast. The reader has to untangle the chain to see which step belongs to the cipher and which belongs to the string handling.

The order of the steps matters as well, and the chain hides it. When encrypting, EVP_EncryptFinal_ex has to run before EVP_CTRL_GCM_GET_TAG, because the tag is only complete at that point. When decrypting, EVP_CTRL_GCM_SET_TAG has to come before EVP_DecryptFinal_ex, because the final call is what checks the tag. I want that difference to be the thing one notices, with the common steps written once.

For the layout I choose a small struct template, Layout, placed directly after kOverhead. It takes the start and the total size of a cipher text and gives version, nonce, body, bodySize and tag. Byte is a template parameter because Encrypt writes through these pointers while Decrypt only reads through them, and I do not want a const_cast on either side. Named offset constants would be the smaller step, but both functions would still have to add them up themselves, and the position of the tag depends on the size anyway.

The members of Layout are initialised from one another, so their declaration order is significant: C++ initialises members in the order of declaration, not in the order of the initialiser list. I therefore declare bodySize before tag, since tag is body + bodySize. The subtraction size - kOverhead is unsigned and would wrap for a shorter text, so the comment states that size is at least kOverhead, and Decrypt has to check the length before it builds a Layout.

For the cipher I choose a class, GcmMessage, that owns the context and offers Seal and Open. A single function with a flag for the direction would also remove the duplication, but it would have to branch for the tag, and its tag parameter would be an output in one case and an input in the other. Two public functions over a shared private Run and Finish keep those meanings apart.

Run uses EVP_CipherInit_ex, which takes the direction as an int, with 1 for encryption and 0 for decryption. The context remembers that direction, so UpdateInChunks can call EVP_CipherUpdate and no longer needs a function pointer from its caller. That also rules out initialising a context for one direction and then passing the update function of the other. The loop keeps its chunking and still requires written to equal chunk.

Finish replaces the two final calls. At present Encrypt passes tag as the output pointer of the final call, and Decrypt passes outBytes + bodySize, although both then require finalBytes to be 0. GCM has nothing left to write at that point, so these pointers only suggest a meaning that they do not have. A local array of EVP_MAX_BLOCK_LENGTH bytes serves better, and the check that nothing was written stays.

Decrypt currently wipes outBytes itself when ok is false, because the output may already hold plain text whose tag was not confirmed. I move that wipe into Open, next to the step that decides whether the text is authentic. Every failure inside Open then leads to the wipe, including a context that could not be allocated, which matches what the present condition does. The copy of the tag into a writable buffer moves there too, as it exists only for the control call.

A short example shows that the bytes stay where they are. For a plain text of 5 bytes, out is 1 + 12 + 16 + 5 = 34 bytes long. The present lines put the nonce at offset 1, the body at offset 13 and the tag at offset 18. Layout, given a size of 34, computes a bodySize of 5 and the same offsets 1, 13 and 18. Decrypt gets bodySize 5 and a tag at offset 18 from those 34 bytes, both now and afterwards.

The limits are worth checking in the same way. A cipher text of 28 bytes fails cipher.size() < kOverhead, since kOverhead is 29, and Decrypt returns false before any pointer is formed, now as before. A cipher text of exactly 29 bytes passes that test and has an empty body. UpdateInChunks then skips its loop, and the result rests on the tag alone, both under the present lines and under the new ones.

In Decrypt, the guard has to be split in two. The key text and the length are tested first, then the Layout is built, and then the version is read through it. All of this still happens before DeriveKey, so a text with a wrong version byte is rejected without the cost of deriving a key. Since each of these conditions returns false, a caller cannot tell that they are now separate.

Callers should notice nothing. The report side encrypts through xxAesEncrypt and the server's decoder decrypts through xxAesDecrypt, so the format has to hold between programs that may not be updated together. The names and signatures stay the same, and cipher and plain are still only replaced by a swap after complete success, so a failure leaves them untouched.

A test should pin the format, not the new structure. Useful cases are a round trip for an empty and a short plain text, a cipher text that is exactly 29 bytes longer than its plain text, and a false result for a text of 28 bytes. One changed byte in each of version, nonce, body and tag should also make decryption fail and leave the output string as it was. The existing cipher tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,27 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kOverhead = 1 + kNonceSize + kTagSize;
+
+// Where the parts of a cipher text lie; its size is at least kOverhead. Byte
+// is const for a text that is only read.
+template <typename Byte>
+struct Layout {
+    Byte* version;
+    Byte* nonce;
+    Byte* body;
+    size_t bodySize;
+    Byte* tag;
+
+    Layout(Byte* bytes, size_t size)
+        : version(bytes),
+          nonce(version + 1),
+          body(nonce + kNonceSize),
+          bodySize(size - kOverhead),
+          tag(body + bodySize)
+    {
+    }
+};
+
 constexpr size_t kKeyTextSize = 8;
 constexpr size_t kAesKeySize = 32;
 constexpr char kSalt[] = "vexil-report-v1";
@@ -152,17 +173,15 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-using UpdateFunction = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
-
-// Runs the whole input through the update function in int-sized chunks; GCM
-// writes exactly as many bytes as it reads.
-bool UpdateInChunks(EVP_CIPHER_CTX* context, UpdateFunction update, const unsigned char* in,
-                    size_t size, unsigned char* out)
+// Runs the whole input through the context, in the direction it was set up
+// for, in int-sized chunks; GCM writes exactly as many bytes as it reads.
+bool UpdateInChunks(EVP_CIPHER_CTX* context, const unsigned char* in, size_t size,
+                    unsigned char* out)
 {
     while (size > 0) {
         const size_t chunk = std::min(size, kChunkSize);
         int written = 0;
-        if (update(context, out, &written, in, static_cast<int>(chunk)) != 1 ||
+        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(chunk)) != 1 ||
             static_cast<size_t>(written) != chunk) {
             return false;
         }
@@ -183,6 +202,67 @@
     return fetched != nullptr ? fetched : EVP_aes_256_gcm();
 }
 
+// AES-256-GCM over one message; an object serves a single call. The output is
+// as long as the input. The key and the nonce must outlive the object.
+class GcmMessage {
+public:
+    GcmMessage(const AesKey& key, const unsigned char* nonce)
+        : m_key(key), m_nonce(nonce), m_context(EVP_CIPHER_CTX_new())
+    {
+    }
+
+    bool Seal(const unsigned char* plain, size_t size, unsigned char* body, unsigned char* tag)
+    {
+        // The tag is complete only after the final call.
+        return Run(kEncrypt, plain, size, body) && Finish() &&
+               EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG,
+                                   static_cast<int>(kTagSize), tag) == 1;
+    }
+
+    // False as well when the tag does not match.
+    bool Open(const unsigned char* body, size_t size, const unsigned char* tag,
+              unsigned char* plain)
+    {
+        // The control call wants a writable tag buffer.
+        unsigned char expected[kTagSize];
+        std::copy(tag, tag + kTagSize, expected);
+        // The final call checks the tag, so it must be set before.
+        if (Run(kDecrypt, body, size, plain) &&
+            EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                expected) == 1 &&
+            Finish()) {
+            return true;
+        }
+        // Unauthenticated plain text must not linger.
+        OPENSSL_cleanse(plain, size);
+        return false;
+    }
+
+private:
+    // The values that EVP_CipherInit_ex takes.
+    enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+    bool Run(Direction direction, const unsigned char* in, size_t size, unsigned char* out)
+    {
+        return m_context &&
+               EVP_CipherInit_ex(m_context.get(), AesGcm(), nullptr, m_key.bytes, m_nonce,
+                                 direction) == 1 &&
+               UpdateInChunks(m_context.get(), in, size, out);
+    }
+
+    // GCM has no bytes left to write at the end.
+    bool Finish()
+    {
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        int written = 0;
+        return EVP_CipherFinal_ex(m_context.get(), unused, &written) == 1 && written == 0;
+    }
+
+    const AesKey& m_key;
+    const unsigned char* m_nonce;
+    CipherContext m_context;
+};
+
 bool Encrypt(const std::string& keyText, const std::string& plain, std::string& cipher)
 {
     if (!IsValidKeyText(keyText) || plain.size() > SIZE_MAX - kOverhead) {
@@ -193,22 +273,14 @@
         return false;
     }
     std::string out(kOverhead + plain.size(), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(&out[0]);
-    unsigned char* nonce = bytes + 1;
-    unsigned char* body = nonce + kNonceSize;
-    unsigned char* tag = body + plain.size();
-    bytes[0] = kFormatVersion;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-        return false;
-    }
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    int finalBytes = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), AesGcm(), nullptr, key.bytes, nonce) != 1 ||
-        !UpdateInChunks(context.get(), EVP_EncryptUpdate,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), body) ||
-        EVP_EncryptFinal_ex(context.get(), tag, &finalBytes) != 1 || finalBytes != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
-            1) {
+    const Layout<unsigned char> parts(reinterpret_cast<unsigned char*>(&out[0]), out.size());
+    *parts.version = kFormatVersion;
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) != 1) {
+        return false;
+    }
+    GcmMessage message(key, parts.nonce);
+    if (!message.Seal(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                      parts.body, parts.tag)) {
         return false;
     }
     cipher.swap(out);
@@ -217,36 +289,22 @@
 
 bool Decrypt(const std::string& keyText, const std::string& cipher, std::string& plain)
 {
-    if (!IsValidKeyText(keyText) || cipher.size() < kOverhead ||
-        static_cast<unsigned char>(cipher[0]) != kFormatVersion) {
+    if (!IsValidKeyText(keyText) || cipher.size() < kOverhead) {
+        return false;
+    }
+    const Layout<const unsigned char> parts(reinterpret_cast<const unsigned char*>(cipher.data()),
+                                            cipher.size());
+    if (*parts.version != kFormatVersion) {
         return false;
     }
     AesKey key;
     if (!DeriveKey(keyText, key)) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(cipher.data());
-    const unsigned char* nonce = bytes + 1;
-    const unsigned char* body = nonce + kNonceSize;
-    const size_t bodySize = cipher.size() - kOverhead;
-    // The control call wants a writable tag buffer.
-    unsigned char tag[kTagSize];
-    std::copy(body + bodySize, body + bodySize + kTagSize, tag);
-
-    std::string out(bodySize, '\0');
-    auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    int finalBytes = 0;
-    const bool ok =
-        context && EVP_DecryptInit_ex(context.get(), AesGcm(), nullptr, key.bytes, nonce) == 1 &&
-        UpdateInChunks(context.get(), EVP_DecryptUpdate, body, bodySize, outBytes) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) ==
-            1 &&
-        EVP_DecryptFinal_ex(context.get(), outBytes + bodySize, &finalBytes) == 1 &&
-        finalBytes == 0;
-    if (!ok) {
-        // Unauthenticated plain text must not linger.
-        OPENSSL_cleanse(outBytes, bodySize);
+    std::string out(parts.bodySize, '\0');
+    GcmMessage message(key, parts.nonce);
+    if (!message.Open(parts.body, parts.bodySize, parts.tag,
+                      reinterpret_cast<unsigned char*>(&out[0]))) {
         return false;
     }
     plain.swap(out);
